Section paths in the registry store and sub-keys passed to RegOpenKeyExW must be normalised identically to match, yet each place spells out that normalisation itself, on top of hand-written backslash trimming. State the rule once, more simply, with lookup results unchanged.

A key is found by comparing two strings: the path from a "[path]" line of the store and the path built from the sub-key given to RegOpenKeyExW. Both have to go through the same steps, which are dropping backslashes at the edges and folding letter case. Today each side composes Folded and WithoutEdgeBackslashes for itself. If someone adjusts one composition and forgets the other, the comparison path == key.path quietly stops matching, and a stored key reads as missing.

WithoutEdgeBackslashes is also longer than it needs to be. It searches for the first and last character that is not a backslash, handles npos separately and computes a length, although the function just above it already trims with boost::algorithm::trim_copy_if. I replace it with FoldedPath, which trims with that same algorithm and then folds, so the two callers need a single call each. Keeping WithoutEdgeBackslashes and adding a wrapper around it would also remove the repeated composition, but the index arithmetic would stay, and so would a half-normalising helper that could be called alone by mistake.

For the sub-key "\Software\X\", the present search finds the first other character at index 1 and the last at index 10, so it takes ten characters, "Software\X", which Folded turns into "software\x". The new function trims one backslash from each end and folds to the same "software\x". For a text of two backslashes, the present code takes the npos branch and returns an empty string. The Boost trim also leaves nothing, so sub is still empty and key->path stays the root's path. Backslashes inside a path are left alone by both versions, so a doubled separator in the middle still has to match exactly.

The null check on subKey stays in RegOpenKeyExW, because only that side receives a raw pointer. Callers should notice no difference. A test should pin down that a sub-key with edge backslashes and mixed case opens the same section as the plain spelling, that edge backslashes in a section line are ignored too, and that a sub-key of backslashes only opens the root.

@@ -63,13 +63,11 @@
     return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \t"));
 }
 
-std::wstring WithoutEdgeBackslashes(const std::wstring& text)
-{
-    // "\Software\X\" becomes "Software\X", and a text of backslashes only becomes empty.
-    const size_t first = text.find_first_not_of(L'\\');
-    if (first == std::wstring::npos)
-        return std::wstring();
-    return text.substr(first, text.find_last_not_of(L'\\') - first + 1);
+// The form in which key paths are compared, for the store's sections and the callers' sub-keys.
+std::wstring FoldedPath(const std::wstring& text)
+{
+    // "\Software\X\" becomes "software\x", and a text of backslashes only becomes empty.
+    return Folded(boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(L"\\")));
 }
 
 bool IsRoot(HKEY key)
@@ -151,7 +149,7 @@
         // Only an exact path match collects values. A repeated section adds to them, and a later
         // definition of a name overwrites an earlier one.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
-            const std::wstring path = Folded(WithoutEdgeBackslashes(NarrowToWide(trimmed.substr(1, trimmed.size() - 2))));
+            const std::wstring path = FoldedPath(NarrowToWide(trimmed.substr(1, trimmed.size() - 2)));
             inKey = path == key.path;
             exists = exists || inKey || path.compare(0, below.size(), below) == 0;
             continue;
@@ -184,7 +182,7 @@
         return ERROR_ACCESS_DENIED;
     auto key = std::make_unique<RegistryKey>();
     key->path = root->path;
-    const std::wstring sub = Folded(WithoutEdgeBackslashes(subKey == nullptr ? std::wstring() : subKey));
+    const std::wstring sub = FoldedPath(subKey == nullptr ? std::wstring() : subKey);
     if (!sub.empty())
         key->path += L"\\" + sub;
     // A key exists when the store names it or any key below it. A section for "Software\A\B" lets
